The message boxes of the project window leave the user guessing. On closing, the question is glued together from fragments, speaks of "exit" though one project closes, offers bare Yes and No, and does not say what is lost. Failures to open, save or keep a recovery copy do not say what they mean for the user's work, and the recovery warning names no project. A long list of problems can outgrow the screen. Each box should state the consequence, long messages should stay readable, and the closing buttons should name their actions. Callers that collect the error text themselves must notice no difference.

The question in closeEvent is the weakest of these boxes. It joins tr("Do you want to save "), the window title and tr(" before exit?"). A translator therefore gets two fragments and cannot move the title within the sentence. The word "exit" is also misleading, because the event closes this one window and the program probably keeps running with other projects open.

The title causes a second problem. The code strips a trailing "[*]" from windowTitle() and uses whatever remains. With the title "Umbrella[*]" the user reads "Do you want to save Umbrella before exit?", which is clumsy but clear. With an empty title the sentence becomes "Do you want to save  before exit?" with a hole in the middle. The project's name is available through GetProjectName(), so that is the natural fallback, followed by the word "Untitled".

The answers are Yes, No and Cancel under an information icon. A user who reads only the buttons cannot tell that No discards work. I want the buttons to say "Save" and "Don't Save", the icon to be a warning, the title to be "Close Project", and a second sentence to say what is lost. When the project has no file yet, SaveProject asks for a path first, so in that case the label gets the usual ellipsis, "Save...".

The obvious alternative is to switch to QMessageBox::Save and QMessageBox::Discard. I decide against it, because anything that answers this box by its button codes, a test for example, probably looks for Yes, No or Cancel. Changing only the text of the Yes and No buttons gives the user the right words and leaves the codes, the default button and the comparisons in closeEvent as they are. Escape still means Cancel, because Cancel remains one of the standard buttons.

The sentence about the loss has to be true in every state. A project without a path may be new, or it may come from another tool's file, in which case the document has no file of its own. "Your work on it is lost" covers both. For a project with a path I avoid "since the last save", because a recovered project can have a path but may never have been saved in this session. "Changes that are not in its file yet" holds there too.

The other boxes share one shortcoming: they pass a message on and stop. After a failed write the user sees strError and may wonder whether the old file is damaged and whether the changes are gone. CProjectFile replaces a file only once it has been written completely, so the box can say that the project stays open with its changes and that whatever the file held before is untouched.

Opening has several outcomes, and one fixed sentence would be wrong for some of them. If result.opened is false, nothing was read. If there are problems but the scene has items, a tree is on show, and the user should check it before saving, since only what was read is kept. If the scene has no items, there is no tree to look at. I therefore let the fail lambda take the consequence as a second argument and choose it at each call, using the same test on treeScene->Items() that already feeds ProblemsMessage.

The notes box concerns things that could not be carried over although the tree opens. For a foreign file, the document is left without a path so that saving does not overwrite the source. The user should know this, so for such a file the box says that saving asks for a new project file. For any other file it says that only what was read is kept.

The recovery warning is different because it arises from a signal of the keeper, not directly from something the user just did. With several projects open, "Recovery Copy" with a bare text does not tell which one is affected. I put the project's title in front of strText and add the advice to save often. The wording of strText comes from CRecoveryKeeper, so it is still worth checking that the two do not say the same thing twice.

Length is a separate concern. ProblemsMessage can include formula problems, which CTreeFormulas words one per line, and a large tree can have many. Today the whole string becomes the text of the box, which then probably grows beyond the screen and takes its button with it. I cap the text at twelve lines, add a line pointing to the details, and give the whole message to setDetailedText. A message of 12 lines has 11 line breaks and appears in full, while one of 13 lines has 12 breaks, so its first 12 lines appear and the details hold all 13.

Names and paths in these messages come from the user. QMessageBox guesses whether its text is rich text, so a project called "<b>Plan</b>" could be rendered as markup in the closing question. I set the text format to Qt::PlainText on every box. That setting is documented for the main text, so I keep names out of the informative text and use only fixed sentences there.

All of this fits in three functions local to the source file: one for the title, one for telling and one for asking. The header needs no change, because they use only public members and the public static tr of CDecisionTreeWindow. Keeping the question in its own function also means that its box is destroyed before SaveProject opens any dialog. The only new include is QAbstractButton, needed to set the button texts.

What must not move is the path for callers that pass pStrError. They get exactly strMessage, without the consequence and without the cap, and the notes box stays suppressed for them. The return values and the order of the boxes stay too: notes first, then problems. The new sentences need new entries in any translation catalogue, since the old fragments no longer match.

A test should pin down the closing box first: a modified window titled "Umbrella[*]" asks "Do you want to save the changes to "Umbrella" before closing it?", a window without a title uses the project name, and the Yes button reads "Save..." without a path and "Save" with one. Cancel must still leave the window open. For long messages, 12 and 13 lines are the two values around the limit, with detailedText() empty for the first and equal to the full message for the second. A last check is that a load with pStrError receives the uncut message.

@@ -11,6 +11,7 @@
 #include "CValueChangedCommand.h"
 #include "CVariablesCommand.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGraphicsScene>
 #include <QMessageBox>
@@ -22,6 +23,70 @@
 #include <malloc.h>
 #endif
 #include <vector>
+
+namespace {
+
+// A message of more lines than this is cut in its box, which could otherwise
+// grow past the screen; the details then hold all of it.
+constexpr int ShownLines = 12;
+
+// The window's title without the place of its modified mark; a window without
+// a title goes by its project's name.
+QString ShownTitle(const CDecisionTreeWindow &window)
+{
+    QString strTitle = window.windowTitle();
+    if (strTitle.endsWith(QLatin1String("[*]")))
+        strTitle.remove(QLatin1String("[*]"));
+    if (strTitle.trimmed().isEmpty())
+        strTitle = window.GetProjectName();
+    if (strTitle.trimmed().isEmpty())
+        strTitle = CDecisionTreeWindow::tr("Untitled");
+    return strTitle;
+}
+
+// strText says what happened, strOutcome what that means for the project.
+// The text is plain: names and paths in it are the user's, never markup.
+void TellUser(QWidget *pParent, QMessageBox::Icon icon, const QString &strTitle,
+              const QString &strText, const QString &strOutcome)
+{
+    QMessageBox box(icon, strTitle, strText, QMessageBox::Ok, pParent);
+    box.setTextFormat(Qt::PlainText);
+    if (strText.count(QLatin1Char('\n')) >= ShownLines) {
+        box.setText(strText.section(QLatin1Char('\n'), 0, ShownLines - 1) + QLatin1Char('\n') +
+                    CDecisionTreeWindow::tr("... (the whole message is in the details)"));
+        box.setDetailedText(strText);
+    }
+    box.setInformativeText(strOutcome);
+    // The details bring a button of their own.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// Asks whether to save the project before it closes: Yes, No or Cancel, the
+// first two under the names of what they do.
+int AskToSave(QWidget *pParent, const QString &strTitle, bool bHasFile)
+{
+    QMessageBox box(
+        QMessageBox::Warning, CDecisionTreeWindow::tr("Close Project"),
+        CDecisionTreeWindow::tr("Do you want to save the changes to \"%1\" before closing it?")
+            .arg(strTitle),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, pParent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        bHasFile ? CDecisionTreeWindow::tr(
+                       "Changes that are not in its file yet are lost if you do not save them.")
+                 : CDecisionTreeWindow::tr("The project has no project file yet. If you do not "
+                                           "save it, your work on it is lost."));
+    // Without a file, saving asks for one first.
+    box.button(QMessageBox::Yes)
+        ->setText(bHasFile ? CDecisionTreeWindow::tr("&Save") : CDecisionTreeWindow::tr("&Save..."));
+    box.button(QMessageBox::No)->setText(CDecisionTreeWindow::tr("&Don't Save"));
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec();
+}
+
+} // namespace
 
 CDecisionTreeWindow::CDecisionTreeWindow(QWidget *parent, const QString &strProjectName)
     : QGraphicsView(parent), treeScene(new CTreeScene(document, this)),
@@ -189,27 +254,34 @@
 {
     if (strPath.isEmpty())
         return false;
-    auto fail = [&](const QString &strMessage) {
+    auto fail = [&](const QString &strMessage, const QString &strOutcome) {
         if (pStrError)
             *pStrError = strMessage;
         else
-            QMessageBox::warning(this, tr("Open Project"), strMessage);
+            TellUser(this, QMessageBox::Warning, tr("Open Project"), strMessage, strOutcome);
         return false;
     };
     const CProjectFile::ReadResult result = document.Read(strPath, nTree);
     if (pResult)
         *pResult = result;
     if (!result.opened)
-        return fail(result.Message());
+        return fail(result.Message(),
+                    tr("Nothing was read from the file, and nothing in it was changed."));
     // Another tool's file may come without positions.
     if (!result.positioned && !arrangeAutomatically)
         ArrangeInPlace();
     if (!result.notes.isEmpty() && !pStrError)
-        QMessageBox::information(this, tr("Open Project"), result.NotesMessage());
-    const QString strProblems =
-        result.ProblemsMessage(document.GetRoot(), !treeScene->Items().empty());
+        TellUser(this, QMessageBox::Information, tr("Open Project"), result.NotesMessage(),
+                 result.foreign ? tr("The rest was read. Saving asks for a new project file, so "
+                                     "this one can stay as it is.")
+                                : tr("The rest was read, and only that is kept when you save."));
+    const bool bShown = !treeScene->Items().empty();
+    const QString strProblems = result.ProblemsMessage(document.GetRoot(), bShown);
     if (!strProblems.isEmpty())
-        return fail(strProblems);
+        return fail(strProblems,
+                    bShown ? tr("What could be read is shown. Check the tree before you save it: "
+                                "only what was read is kept.")
+                           : tr("There is no tree to show. The file itself was not changed."));
     return result.complete && document.GetRoot();
 }
 
@@ -256,7 +328,11 @@
     delete recovery;
     recovery = new CRecoveryKeeper(&document, store, strCopyId);
     connect(recovery, &CRecoveryKeeper::sig_cannotKeepCopies, this, [this](const QString &strText) {
-        QMessageBox::warning(this, tr("Recovery Copy"), strText);
+        // Nobody asked for the copy just now: say which project it is about.
+        TellUser(this, QMessageBox::Warning, tr("Recovery Copy"),
+                 tr("Project \"%1\": %2").arg(ShownTitle(*this), strText),
+                 tr("You can go on working, but save the project often: without a recovery copy, "
+                    "unsaved changes are lost if the program stops unexpectedly."));
     });
     return recovery;
 }
@@ -280,7 +356,9 @@
     }
     QString strError;
     if (!document.Write(document.GetFilePath(), &strError)) {
-        QMessageBox::warning(this, tr("Save Project"), strError);
+        TellUser(this, QMessageBox::Warning, tr("Save Project"), strError,
+                 tr("The project stays open with its changes. Whatever the file held before is "
+                    "untouched."));
         return false;
     }
     changedOutsideHistory = false;
@@ -409,18 +487,12 @@
         QGraphicsView::closeEvent(event);
         return;
     }
-    QString strTitle = windowTitle();
-    if (strTitle.endsWith(QLatin1String("[*]")))
-        strTitle.remove(QLatin1String("[*]"));
-    const QString strMessage = tr("Do you want to save ") + strTitle + tr(" before exit?");
-    const auto answer = QMessageBox::information(
-        this, tr("Confirmation"), strMessage,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const int answer = AskToSave(this, ShownTitle(*this), !document.GetFilePath().isEmpty());
     if (answer == QMessageBox::Cancel) {
         event->ignore();
         return;
     }
-    // A "Yes" whose save did not happen must not throw the project away.
+    // A "Save" that did not happen must not throw the project away.
     if (answer == QMessageBox::Yes && !SaveProject()) {
         event->ignore();
         return;
